The rules for how a language pack's two values map to a component are spelled out twice: once for loading and once for saving. The two lists name the same classes in a different order and with different control flow, and spin edits and file choosers are again handled separately in each direction. A class added or changed on one side only would load but not save, or the reverse. Please state each class's rule in one place that serves both directions. Packs must load and save exactly as they do today, and existing callers must keep working unchanged.

A pack gives each component two strings, and the code needs to know what those strings mean for each class. Today that knowledge sits in two long functions. applyTriple tests eleven classes with dynamic_cast and calls the setters, while describeTriple tests the same eleven classes and calls the getters. Nothing ties a setter branch to its getter branch except that a reader can compare them by eye.

The two functions have already drifted in form. applyTriple is a run of independent ifs, so a component could in principle take several branches. describeTriple is an else-if chain, so the first match decides. The order differs as well: loading tests ToolButton before CheckBox, and saving tests CheckBox before ToolButton. None of this gives a wrong result now, but a reader has to prove that before touching either function.

The same split repeats one level up. apply returns early for a SpinEdit and copies filter and title into a FileChooser, and describe tests both classes again for the other direction. If someone teaches packs a new class and forgets one half, the compiler says nothing. The class then loads from a pack but vanishes from the next saved one, or it is written with values that loading ignores.

What I want is one unit per class that holds both directions. I write each as a small struct with the component type under the name Class, a static apply and a static describe. The label's exchange of a pipe and a line break then stands in two neighbouring functions, where it is easy to see that one undoes the other.

Most classes follow one of two shapes. CommandButton and CheckBox take a caption and a tool tip, while SpeedButton, Action, ToolButton, TabSheet and Panel take a caption and a hint. Two templates, CaptionAndToolTip and CaptionAndHint, cover those seven. Label, MenuItem, TextBox and ComboBox each have something of their own, so each gets its own struct.

To choose the right struct at run time I use a table of rows, each with three function pointers: matches, apply and describe. packClass builds a row from a struct, and findClass returns the first row that matches a component, or null. The matching test is separate from describe because a false from describe has two meanings: the class is unknown, or the class is known but this component must not be written. A SpinEdit needs that distinction, since a false from its own row must not lead on to the TextBox rule.

I considered keeping the two chains and only putting them in the same order. That would remove the oddity but leave the duplication, so the next new class would carry the same risk. Virtual functions on the components would also give one place per class, but they would push the pack format into the form library, which has no reason to know about it. A table local to this code is the smaller step.

Taking the first match for loading is a change of mechanism, so I checked that it cannot change a result. The eleven classes each derive directly from Control or Component, and none derives from another. An object that a form owns as a Component therefore matches at most one of them. The independent ifs never fire twice in practice, and the order of the rows in commonClasses does not matter.

Order does matter for SpinEdit, because it is derived from TextBox. Its rule has to be tried before the TextBox rule, as apply and describe do today. I keep that by putting SpinEdit and FileChooser in a second table, ownClasses, which apply and describe search before they go on to applyTriple and describeTriple. The SpinEdit row does nothing on loading and returns false on saving.

The two tables must stay separate. The frame's language pack code calls applyTriple and describeTriple directly, and those functions know neither SpinEdit nor FileChooser as special cases. Merging everything into one table would change what that code gets for such a component. Both functions therefore keep their signatures and consult commonClasses alone.

FileChooser has one small wrinkle. Today apply sets its filter and title and then still passes it on to applyTriple. A FileChooser derives straight from Component, so none of the eleven tests can match it and the second call has no effect. In the new form its row is the whole rule and the pointless pass disappears, with the same filter and title set.

Two examples show that the values hold. Suppose a Label receives "First|second" and an empty second value. Under the present code its caption becomes First and second with a line break between them, and describeTriple turns that break back into a pipe and gives "First|second". LabelPair makes the same two replace_chars calls, so both results are the same. Now suppose a SpinEdit shows 5 and a pack offers "9" for it. Today apply returns before touching it and describe gives false, and with ownClasses the box still shows 5 and is still not written.

Some details have to survive the move. A MenuItem bound to an action gives false before either output string is written, and an unbound one clears the second string. A ComboBox keeps its selection when the new list is long enough, so those lines stay as they are inside ComboBoxPair. The tables are constexpr, so they depend on no initialisation order. The static_cast in a row is safe because it runs only after that row's dynamic_cast has succeeded on the same component.

A test should pin the symmetry: for each of the eleven classes, apply a pair, describe the component and expect the same pair back, with an empty second value for a MenuItem. It should also check that a MenuItem with an action is refused, that a SpinEdit is neither changed by loading a pack nor saved, and that a FileChooser round-trips its filter and title. I also bring the opening comment up to date, since it describes the old way apply decides.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes language packs by walking the application's forms and their component lists by
  * position. loadLANG parses the file line by line, checks each index with parsePackIndex and hands
- * each triple to apply. apply skips spin edits, copies filter and title into file choosers, and
- * otherwise defers to applyTriple. SaveLANG walks the same lists with describe, writes the layout
- * loadLANG reads, and saves through savePackLines.
+ * each triple to apply. How a triple maps to a component is stated once per class, as a pair type
+ * with both directions: commonClasses lists the classes every pack knows, ownClasses the spin edits
+ * and file choosers of the application's forms, which are tried first. SaveLANG walks the same
+ * lists with describe, writes the layout loadLANG reads, and saves through savePackLines.
  */
 #include "pageeditor/dialogs/LanguagePack.h"
 
@@ -47,49 +48,82 @@
     return static_cast<int>(neg ? -n : n);
 }
 
-// The checks are independent ifs, so an object matching several of these classes gets each
-// matching setter in turn, and one matching none is left unchanged.
-void applyTriple(forms::Component& c, const std::string& first, const std::string& second) {
-    using namespace forms;
-    if (auto* b = dynamic_cast<CommandButton*>(&c)) {
-        b->setCaption(first);
-        b->setToolTip(second);
-    }
-    if (auto* s = dynamic_cast<SpeedButton*>(&c)) {
-        s->setCaption(first);
-        s->setHint(second);
-    }
-    if (auto* l = dynamic_cast<Label*>(&c)) {
+namespace {
+
+// Each pair type below states both directions for one class: apply puts a pack's two values on a
+// component, describe reads them back. describe gives false, and leaves both strings alone, for
+// a component that is not to be written.
+template <class T>
+struct CaptionAndToolTip {
+    using Class = T;
+    static void apply(Class* c, const std::string& first, const std::string& second) {
+        c->setCaption(first);
+        c->setToolTip(second);
+    }
+    static bool describe(const Class* c, std::string& first, std::string& second) {
+        first = c->caption();
+        second = c->toolTip();
+        return true;
+    }
+};
+
+template <class T>
+struct CaptionAndHint {
+    using Class = T;
+    static void apply(Class* c, const std::string& first, const std::string& second) {
+        c->setCaption(first);
+        c->setHint(second);
+    }
+    static bool describe(const Class* c, std::string& first, std::string& second) {
+        first = c->caption();
+        second = c->hint();
+        return true;
+    }
+};
+
+struct LabelPair {
+    using Class = forms::Label;
+    static void apply(Class* l, const std::string& first, const std::string& second) {
         // "|" stands for a line break.
         l->setCaption(replace_chars("|", "\n", first));
         l->setToolTip(second);
     }
-    if (auto* a = dynamic_cast<Action*>(&c)) {
-        a->setCaption(first);
-        a->setHint(second);
-    }
-    if (auto* t = dynamic_cast<ToolButton*>(&c)) {
-        t->setCaption(first);
-        t->setHint(second);
-    }
-    if (auto* k = dynamic_cast<CheckBox*>(&c)) {
-        k->setCaption(first);
-        k->setToolTip(second);
-    }
-    if (auto* m = dynamic_cast<MenuItem*>(&c)) m->setCaption(first);
-    if (auto* t = dynamic_cast<TabSheet*>(&c)) {
-        t->setCaption(first);
-        t->setHint(second);
-    }
-    if (auto* p = dynamic_cast<Panel*>(&c)) {
-        p->setCaption(first);
-        p->setHint(second);
-    }
-    if (auto* e = dynamic_cast<TextBox*>(&c)) {
+    static bool describe(const Class* l, std::string& first, std::string& second) {
+        // Line breaks are written back as "|", so a saved label loads back with the same caption.
+        first = replace_chars("\n", "|", l->caption());
+        second = l->toolTip();
+        return true;
+    }
+};
+
+// A menu item has a caption only; its second value is ignored and written empty.
+struct MenuItemPair {
+    using Class = forms::MenuItem;
+    static void apply(Class* m, const std::string& first, const std::string&) { m->setCaption(first); }
+    static bool describe(const Class* m, std::string& first, std::string& second) {
+        if (m->action()) return false;  // shown through its command
+        first = m->caption();
+        second.clear();
+        return true;
+    }
+};
+
+struct TextBoxPair {
+    using Class = forms::TextBox;
+    static void apply(Class* e, const std::string& first, const std::string& second) {
         e->setText(first);
         e->setToolTip(second);
     }
-    if (auto* box = dynamic_cast<ComboBox*>(&c)) {
+    static bool describe(const Class* e, std::string& first, std::string& second) {
+        first = e->text();
+        second = e->toolTip();
+        return true;
+    }
+};
+
+struct ComboBoxPair {
+    using Class = forms::ComboBox;
+    static void apply(Class* box, const std::string& first, const std::string& second) {
         // The items are translated in place: the choice the form made stays.
         const int chosen = box->listIndex();
         box->clear();
@@ -97,82 +131,111 @@
         if (chosen >= 0 && chosen < box->listCount()) box->setListIndex(chosen);
         box->setToolTip(second);
     }
-}
-
-// Unlike applyTriple, this uses an else-if chain, so the first class matched in this order alone
-// decides the pair.
-bool describeTriple(const forms::Component& c, std::string& first, std::string& second) {
-    using namespace forms;
-    if (auto* b = dynamic_cast<const CommandButton*>(&c)) {
-        first = b->caption();
-        second = b->toolTip();
-    } else if (auto* s = dynamic_cast<const SpeedButton*>(&c)) {
-        first = s->caption();
-        second = s->hint();
-    } else if (auto* l = dynamic_cast<const Label*>(&c)) {
-        // Line breaks are written back as "|", so a saved label loads back with the same caption.
-        first = replace_chars("\n", "|", l->caption());
-        second = l->toolTip();
-    } else if (auto* a = dynamic_cast<const Action*>(&c)) {
-        first = a->caption();
-        second = a->hint();
-    } else if (auto* k = dynamic_cast<const CheckBox*>(&c)) {
-        first = k->caption();
-        second = k->toolTip();
-    } else if (auto* t = dynamic_cast<const ToolButton*>(&c)) {
-        first = t->caption();
-        second = t->hint();
-    } else if (auto* m = dynamic_cast<const MenuItem*>(&c)) {
-        if (m->action()) return false;  // shown through its command
-        first = m->caption();
-        second.clear();
-    } else if (auto* tab = dynamic_cast<const TabSheet*>(&c)) {
-        first = tab->caption();
-        second = tab->hint();
-    } else if (auto* p = dynamic_cast<const Panel*>(&c)) {
-        first = p->caption();
-        second = p->hint();
-    } else if (auto* e = dynamic_cast<const TextBox*>(&c)) {
-        first = e->text();
-        second = e->toolTip();
-    } else if (auto* box = dynamic_cast<const ComboBox*>(&c)) {
+    static bool describe(const Class* box, std::string& first, std::string& second) {
         std::vector<std::string> items;
         for (int i = 0; i < box->listCount(); ++i) items.push_back(box->list(i));
         first = joinCommaText(items);
         second = box->toolTip();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+};
+
+// One row of a class table. apply and describe may be called only when matches gave true.
+struct PackClass {
+    bool (*matches)(const forms::Component& c);
+    void (*apply)(forms::Component& c, const std::string& first, const std::string& second);
+    bool (*describe)(const forms::Component& c, std::string& first, std::string& second);
+};
+
+template <class Pair>
+constexpr PackClass packClass() {
+    using Class = typename Pair::Class;
+    return {[](const forms::Component& c) { return dynamic_cast<const Class*>(&c) != nullptr; },
+            [](forms::Component& c, const std::string& first, const std::string& second) {
+                Pair::apply(static_cast<Class*>(&c), first, second);
+            },
+            [](const forms::Component& c, std::string& first, std::string& second) {
+                return Pair::describe(static_cast<const Class*>(&c), first, second);
+            }};
+}
+
+// The first row that matches `c`, or null.
+template <std::size_t N>
+const PackClass* findClass(const PackClass (&classes)[N], const forms::Component& c) {
+    for (const PackClass& known : classes)
+        if (known.matches(c)) return &known;
+    return nullptr;
+}
+
+// The classes every pack knows. None derives from another, so their order does not matter.
+constexpr PackClass commonClasses[] = {
+    packClass<CaptionAndToolTip<forms::CommandButton>>(),
+    packClass<CaptionAndToolTip<forms::CheckBox>>(),
+    packClass<CaptionAndHint<forms::SpeedButton>>(),
+    packClass<CaptionAndHint<forms::Action>>(),
+    packClass<CaptionAndHint<forms::ToolButton>>(),
+    packClass<CaptionAndHint<forms::TabSheet>>(),
+    packClass<CaptionAndHint<forms::Panel>>(),
+    packClass<LabelPair>(),
+    packClass<MenuItemPair>(),
+    packClass<TextBoxPair>(),
+    packClass<ComboBoxPair>(),
+};
+
+}  // namespace
+
+// A component of any other class is left unchanged.
+void applyTriple(forms::Component& c, const std::string& first, const std::string& second) {
+    if (const PackClass* known = findClass(commonClasses, c)) known->apply(c, first, second);
+}
+
+bool describeTriple(const forms::Component& c, std::string& first, std::string& second) {
+    const PackClass* known = findClass(commonClasses, c);
+    return known && known->describe(c, first, second);
 }
 
 namespace {
 
+
+// A spin edit is an edit of its own class, which packs leave alone in both directions.
+struct SpinEditPair {
+    using Class = SpinEdit;
+    static void apply(Class*, const std::string&, const std::string&) {}
+    static bool describe(const Class*, std::string&, std::string&) { return false; }
+};
+
+// A file chooser takes the pair as filter and title.
+struct FileChooserPair {
+    using Class = FileChooser;
+    static void apply(Class* d, const std::string& first, const std::string& second) {
+        d->filter = first;
+        d->title = second;
+    }
+    static bool describe(const Class* d, std::string& first, std::string& second) {
+        first = d->filter;
+        second = d->title;
+        return true;
+    }
+};
+
+// Searched before commonClasses: a SpinEdit is a TextBox too, and must not be treated as one.
+constexpr PackClass ownClasses[] = {
+    packClass<SpinEditPair>(),
+    packClass<FileChooserPair>(),
+};
 
 // Applies one triple to a component of the application's forms.
 void apply(forms::Component& c, const std::string& first, const std::string& second) {
-    // A spin edit is an edit of its own class, which packs leave alone.
-    if (dynamic_cast<SpinEdit*>(&c)) return;
-    // A file chooser takes the pair as filter and title and is then still passed on to
-    // applyTriple.
-    if (auto* d = dynamic_cast<FileChooser*>(&c)) {
-        d->filter = first;
-        d->title = second;
-    }
-    applyTriple(c, first, second);
+    if (const PackClass* own = findClass(ownClasses, c))
+        own->apply(c, first, second);
+    else
+        applyTriple(c, first, second);
 }
 
 // The triple a writer gives a component of the application's forms, or
-// false for a class packs leave alone.
+// false for a component packs leave alone.
 bool describe(const forms::Component& c, std::string& first, std::string& second) {
-    // Spin edits are tested before anything else, so they are never written, matching apply, which
-    // ignores them on load.
-    if (dynamic_cast<const SpinEdit*>(&c)) return false;
-    if (auto* d = dynamic_cast<const FileChooser*>(&c)) {
-        first = d->filter;
-        second = d->title;
-        return true;
-    }
+    if (const PackClass* own = findClass(ownClasses, c)) return own->describe(c, first, second);
     return describeTriple(c, first, second);
 }
 
